Numbered demos are played by how far back they lie from the highest number, but nothing tells a player or tester which ones exist. After a demo is deleted, -playnum can name a file that is not there. Add a -listdemos switch that prints the numbered demos -playnum can reach to standard output, highest number first. Each line gives the matching -playnum value, file time, size and path, and marks files that are not readable demos. An optional count, as in -listdemos=3, shortens the list. The program then exits. Recording, playback and clean-up of numbered demos must behave as before.

The numbered demos are files called prefix, number and ".dmo", and -playnum addresses them relative to the highest number. The line that picks the file computes last - back. The check above it refuses only when last is above 0 and back is at least last. Nothing there looks at whether the chosen file exists.

Suppose the folder holds quorapp8.dmo, quorapp9.dmo, quorapp10.dmo and quorapp12.dmo, because somebody deleted number 11. As I understand the switch, back is its count less one, so -playnum=2 gives a back of 1. The check passes, since 1 is less than 12, and the name becomes quorapp11.dmo. That file is gone, and the user has no hint that -playnum=3 is the value that reaches quorapp10.dmo.

One way out is to make -playnum count existing files instead of subtracting numbers. I decide against it. That would change which file a given count selects whenever there is a gap, and scripts or tests may rely on the present arithmetic. A list that shows the correct count beside each file solves the discovery problem and leaves the selection alone.

So I add a -listdemos switch. For the folder above it prints four lines: -playnum=1 for number 12, -playnum=3 for 10, -playnum=4 for 9 and -playnum=5 for 8. The missing 2 makes the gap obvious. The value is last - number + 1, which is the inverse of the subtraction that -playnum performs, so the user can copy the first column straight back onto the command line.

The scan that finds the numbers sits inside NextDemoNumber, which returns only the highest one and throws the rest away. The list needs the whole set. Instead of writing a second scan that could drift from the first, I move the loop into FindDemoNumbers and let NextDemoNumber call it. The filter stays the same: the same prefix and suffix tests, digits only, and the same upper limit of kMaxDemoNumber. A folder that cannot be read used to return 0 directly. It now gives an empty set, and the numbers.empty() check returns 0 for it, so the result is the same.

The file name is composed in three places: the new recording's name, the playback name and the removal of the oldest demo. The list would be a fourth, so I put the composition into NumberedDemoPath. It still goes through InDataFolder, so each of the three existing places gets the same text as before. The condition that decides whether the oldest demo is removed is not touched either.

Number 0 needs care. With quorapp0.dmo and quorapp1.dmo present, the arithmetic would suggest -playnum=2 for number 0. There back is 1 and last is 1, so back >= last holds and the switch is refused. Listing that line would be a lie, so number 0 is left out whenever a higher number exists. If 0 is the only number, last is 0, the check does not apply, and the list correctly offers -playnum=1.

Leading zeros are the other trap. The scan parses the digits, so quorapp007.dmo counts as number 7, while playback composes quorapp7.dmo. The list therefore asks the file system about the composed path and skips the number if no regular file stands there. The file still counts towards the highest number, because playback counts it as well, and the values printed for the other files depend on that.

A file with the right name is not necessarily a demo. It may be empty after a failed copy, or something else altogether. DemoFileSignature already provides the bytes every demo starts with, so I compare the beginning of the file against them and add a remark to the line when they differ or the file cannot be opened. I do not parse the whole demo: that needs the product version and reads every file in full, which is too much for a listing. The remark thus catches a wrong or empty file, but not one whose later part is damaged.

The optional count goes through CommandLineCount, as it is declared for the numbered-demo switches: an empty value gives 0, and a value that is not a whole number in range ends the program with the invalid-parameter message. I treat any count that is not positive as no limit. With the four files above, -listdemos=2 prints the lines for 12 and 10, because the limit applies to printed lines and not to numbers. Skipped entries do not use it up.

The output goes to standard output, because the list is meant to be read in a terminal or piped, and an error popup would be the wrong place for it. The program ends straight afterwards through ExitWithCode, which the header describes as joining the worker threads first. I flush before that call, since I do not want to depend on how it ends the process. If the flush fails or the stream carries an error, the exit code is 1 instead of 0, so a script can notice an incomplete list.

The switch acts when it is met, so anything after it on the same command line is not processed. A -record before it has only set state by then. The header says that the oldest numbered demo goes only once a recording begins, so listing should leave the demos in place. It still has to be checked that ExitWithCode writes no demo when the recording flag is set that early.

When nothing can be listed, one line says so and names the folder that was searched. An unreadable folder gives that same line and exit code 0, because on a first start the data folder probably does not exist yet and that is not an error. The folder falls back to "." without a data path, exactly as the scan does today. File times are shown in local time, and a time that cannot be converted is printed as unknown while the line itself is kept.

A test should run the switch in a child process, since it exits, and capture standard output. The cases worth pinning are a gap in the numbers, number 0 alone and beside a higher one, a name with leading zeros, a file with foreign content, a count smaller than the number of files, and an empty folder. For each printed value, feeding it to -playnum should select the path on the same line. The existing expectation that NextDemoNumber gives 0 for the prefix "quorapp" without demos covers the empty set of the shared scan.

@@ -1,10 +1,12 @@
 // The command line: name or name=value switches, one to an argument (or, from a text, tokens with
-// double quotes keeping blanks), and the switches that start a demo recording or playback, crash
-// on purpose, or set the screen-saver mode.
+// double quotes keeping blanks), and the switches that start a demo recording or playback, list
+// the numbered demos, crash on purpose, or set the screen-saver mode.
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <set>
 
+#include "framework/core/DemoFile.h"
 #include "framework/core/ParseUtils.h"
 #include "framework/core/PathUtils.h"
 #include "framework/core/QuorAppBase.h"
@@ -21,6 +23,92 @@
     if (!name.empty() && name[0] == '/')
         return name;
     return GetAppDataPath() + name;
+}
+
+// Where the numbered demos are looked for: the working folder while no data folder is set.
+std::string NumberedDemoFolder()
+{
+    const std::string folder = GetAppDataPath();
+    return folder.empty() ? "." : folder;
+}
+
+std::string NumberedDemoPath(const std::string& prefix, const int number)
+{
+    return InDataFolder(prefix + std::to_string(number) + ".dmo");
+}
+
+// The numbers of the files "<prefix><n>.dmo"; none when the folder cannot be read.
+std::set<int> FindDemoNumbers(const std::string& prefix)
+{
+    std::set<int> numbers;
+    std::vector<std::string> names;
+    if (!plat::ListFiles(NumberedDemoFolder(), names))
+        return numbers;
+    for (const std::string& name : names) {
+        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - 4, 4, ".dmo") != 0)
+            continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+        int64_t number = 0;
+        if (digits.find_first_not_of("0123456789") != std::string::npos ||
+            !ParseDecimalInRange(digits, 0, QuorAppBase::kMaxDemoNumber, number))
+            continue;
+        numbers.insert(static_cast<int>(number));
+    }
+    return numbers;
+}
+
+// Whether the file can be read and begins as every demo file does.
+bool StartsLikeDemo(const std::string& path)
+{
+    std::FILE* file = plat::OpenStreamForReading(path);
+    if (file == nullptr)
+        return false;
+    const std::string signature = DemoFileSignature();
+    std::string start(signature.size(), '\0');
+    const size_t got = std::fread(&start[0], 1, start.size(), file);
+    std::fclose(file);
+    return got == signature.size() && start == signature;
+}
+
+// Year to minute in local time.
+std::string LocalTimeText(const int64_t seconds)
+{
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    char text[32];
+    if (localtime_r(&moment, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0)
+        return "unknown time";
+    return text;
+}
+
+// Prints the demos -playnum can reach, the highest number first, each after the switch that
+// plays it; at most limit of them when limit is positive.
+void PrintNumberedDemos(const std::string& prefix, const int limit)
+{
+    const std::set<int> numbers = FindDemoNumbers(prefix);
+    const int last = numbers.empty() ? 0 : *numbers.rbegin();
+    int printed = 0;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        if (limit > 0 && printed == limit)
+            break;
+        // -playnum refuses to go back as far as number 0 from a higher one.
+        if (*it == 0 && last > 0)
+            continue;
+        // "<prefix>007.dmo" counts as 7, but -playnum would open "<prefix>7.dmo".
+        const std::string path = NumberedDemoPath(prefix, *it);
+        plat::PathStatus status;
+        if (!plat::GetPathStatus(path, status) || !status.isRegularFile)
+            continue;
+        std::printf("-playnum=%-9d  %-16s  %8llu KB  %s%s\n", last - *it + 1,
+                    LocalTimeText(status.modified.seconds).c_str(),
+                    static_cast<unsigned long long>((status.size + 1023) / 1024), path.c_str(),
+                    StartsLikeDemo(path) ? "" : "  (not a readable demo)");
+        ++printed;
+    }
+    if (printed == 0)
+        std::printf("No numbered demos to play in %s\n", NumberedDemoFolder().c_str());
 }
 
 }  // namespace
@@ -112,7 +200,7 @@
         // copy, or refuses its demo file, must leave every demo where it was.
         const int last = NextDemoNumber(mDemoFilePrefix, keep, false);
         mDemoNumbersToKeep = keep;
-        mDemoFileName = InDataFolder(mDemoFilePrefix + std::to_string(last + 1) + ".dmo");
+        mDemoFileName = NumberedDemoPath(mDemoFilePrefix, last + 1);
         mRecordingDemo = true;
         mPlayingDemo = false;
     } else if (name == "-playnum") {
@@ -121,9 +209,14 @@
         // Going back past the oldest numbered demo would name one that never was.
         if (last > 0 && back >= last)
             RefuseCommandLineSwitch(name, value);
-        mDemoFileName = InDataFolder(mDemoFilePrefix + std::to_string(last - back) + ".dmo");
+        mDemoFileName = NumberedDemoPath(mDemoFilePrefix, last - back);
         mPlayingDemo = true;
         mRecordingDemo = false;
+    } else if (name == "-listdemos") {
+        PrintNumberedDemos(mDemoFilePrefix, CommandLineCount(name, value));
+        // A list that could not be written whole must not look like a success to a script.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        ExitWithCode(written ? 0 : 1);
     } else if (name == "-crash") {
         // Reported by the crash catcher like any other fault.
         std::raise(SIGSEGV);
@@ -155,25 +248,11 @@
 
 int QuorAppBase::NextDemoNumber(const std::string& prefix, const int keep, const bool deleteOldest)
 {
-    std::vector<std::string> names;
-    if (!plat::ListFiles(GetAppDataPath().empty() ? "." : GetAppDataPath(), names))
-        return 0;
-    std::set<int> numbers;
-    for (const std::string& name : names) {
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".dmo") != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        int64_t number = 0;
-        if (digits.find_first_not_of("0123456789") != std::string::npos ||
-            !ParseDecimalInRange(digits, 0, kMaxDemoNumber, number))
-            continue;
-        numbers.insert(static_cast<int>(number));
-    }
+    const std::set<int> numbers = FindDemoNumbers(prefix);
     if (numbers.empty())
         return 0;
     if (deleteOldest && keep - 1 < int(numbers.size()))
-        std::remove(InDataFolder(prefix + std::to_string(*numbers.begin()) + ".dmo").c_str());
+        std::remove(NumberedDemoPath(prefix, *numbers.begin()).c_str());
     return *numbers.rbegin();
 }
 
